Paging through a channel's public courses uses the add time of the last course as the mark for the next request, and several courses can share one add time. When the next page brings a course that the list already holds, that course shows up twice. When a full page ends on the same add time that was asked for, the list still claims more pages and keeps fetching the same rows. Loading more should add only courses not held yet, leave those already held where they are, and report no further page once the mark stops moving. Courses without an id must still be added.

The model pages by time. `loadMore` sends the current mark, which is an `FAddTime`, and on success it copies `objs()`, appends the whole page, stores the result and reads the new mark from the combined list. Nothing compares the incoming rows with the rows already held. The mark is also not compared with the one that was just sent.

An add time does not identify a course. Two courses entered in the same second share it, and a page boundary can fall between them. Whether the server treats the mark as inclusive has to be checked on its side, but the client should give a sensible list either way. If the boundary course comes back, the present code appends it a second time, because `all.append` takes every row of the page.

The second problem is worse, although it is rarer. `m_hasMore` depends only on the page being full and on the mark not being empty. If a full page ends on the same `FAddTime` that was sent, the next request is identical to the last one, so the answer is most likely identical too. The list then grows by the same 15 rows each time it is asked for more, and `hasMore()` never turns false.

Here is the first case with values. The list holds c1 to c15, and the mark is the add time of c15. The next page has 15 rows, c15 to c29. Today the list ends up with 30 objects and c15 appears in two neighbouring places. With the new lines `newCourses` leaves c15 out and `appendObjs` adds the other 14, so the list has 29 objects. The mark becomes the add time of c29, and `m_hasMore` is true as long as that time is not empty and differs from the one asked for.

For the second case, suppose the mark sent is "2015-03-02 10:00:00" and the server answers with the same c1 to c15, where c15 carries that time. Today the list goes from 15 to 30 objects, the mark stays as it was and `m_hasMore` is true, so the next call repeats the whole thing. With the new lines no row is added, the mark is still "2015-03-02 10:00:00", and `mayHaveNextPage` returns false because `next` equals `asked`.

I compare courses by `FId`, since that is the server's own id for a row. Comparing pointers would find nothing, because each reply is probably turned into new model objects. Comparing add times would be wrong in the other direction: it would throw away different courses that merely share a second, and those are exactly the courses this change has to handle properly. A row whose `FId` is empty cannot be compared with anything, so it is always appended, as it is today.

When a course is already held, I keep the held object and drop the incoming one. Replacing it in place would bring fresher play counts, but it would also change rows in the middle of a list during what is meant to be an append. A view that inserts only the tail after `loadMore` would probably miss such a change. A reload through `loadData` still replaces the whole list, so fresher values have a natural way in.

The mark now has to come from the page and not from the combined list. Today the two are the same, because the last row of the page is always the last row of the list. Once repeats are left out, the last row of the page may be one that was dropped, and the last object in the list would then give an older time. So I build `rows` from the page and pass that to `markOf`, which keeps the mark tied to what the server last sent.

I also considered ending paging whenever a page adds no new course. That rule needs one more wasted request in some cases: a full page can bring a few new rows and still end on the requested time, and the request after it would be a plain repeat. Comparing the marks catches this at once. It also leaves paging open when a page holds only known courses but its mark has moved, where the following page may still bring something new.

The mark that was sent is captured as `asked` before the request starts. Reading `m_mark` in the completion would be weaker, because `loadCache` also sets it and could run while the request is on its way. The first page uses the same `mayHaveNextPage` with an empty `asked`. There the comparison adds nothing beyond the check for an empty mark, so `loadData` gives the same answer as before, and its objects and the cache write stay as they are.

The other outcomes of `loadMore` keep their meaning. An empty page still sets `m_hasMore` to false and leaves the mark and the objects alone, and an error touches none of them. A page of fewer than `kPageSize` rows still ends paging, and the size that counts is that of the page as received, not the number of rows left after the repeats are dropped. Otherwise one repeated course in a full page would end the list early. Building the set of ids takes time proportional to the rows held, which is small next to a network request.

A test should load a full first page and then answer `loadMore` with a full page that overlaps it by one course. It should check for 29 objects, the original order, the mark of the page's last row and `hasMore()` being true. A second test should return a full page that ends on the requested add time and expect `hasMore()` to be false. I would add a page whose last row is a repeat, to pin where the mark comes from, and one with rows that have no `FId`, which must all be appended. Overlap after `loadCache` is worth a case too, since the restored rows are compared in the same way.

@@ -2,13 +2,16 @@
  * Pages through a channel's public courses, using the last item's FAddTime as the mark for the
  * next request. loadData fetches the first page, replaces the objects, records the mark and
  * whether more may follow, and writes the cache. loadMore appends the next page after the current
- * mark. loadCache restores the objects from disk and takes the mark from them, so paging can
+ * mark, without the courses already held, and ends paging when the page does not move the mark.
+ * loadCache restores the objects from disk and takes the mark from them, so paging can
  * continue after cached rows. Each load completes with the current objects and an optional error.
  */
 #include "learning/microcourse/qdmicrocourseviewmodel.h"
 
 #include "api/model/microcourse.h"
 #include "api/net/qdnet.h"
+
+#include <QSet>
 
 namespace {
 
@@ -18,6 +21,41 @@
     if (errorText.isNull())
         return std::nullopt;
     return SXError {QStringLiteral("QDNet"), -1, errorText, {}};
+}
+
+// The server's id of a course, empty for an object that has none.
+QString courseIdOf(const ATCModelPtr &obj)
+{
+    const auto course = qSharedPointerObjectCast<QDPublicCourse>(obj);
+    return course ? course->FId : QString();
+}
+
+// The rows of `page` that are not in `held`, in the page's order. Courses can share an add time,
+// so a page asked for by time may repeat courses of the page before it.
+ATCModelList newCourses(const ATCModelList &held, const ATCModelList &page)
+{
+    QSet<QString> knownIds;
+    for (const ATCModelPtr &obj : held)
+        knownIds.insert(courseIdOf(obj));
+
+    ATCModelList fresh;
+    for (const ATCModelPtr &obj : page) {
+        const QString id = courseIdOf(obj);
+        // Rows without an id cannot be compared, so they are always kept.
+        if (!id.isEmpty() && knownIds.contains(id))
+            continue;
+        knownIds.insert(id);
+        fresh.append(obj);
+    }
+    return fresh;
+}
+
+// Whether another page may follow one of `rowCount` rows that was asked for with the mark `asked`
+// and ends on the mark `next`. A short page or a last item without an add time ends paging. So
+// does an unmoved mark, since the next request would only repeat this one.
+bool mayHaveNextPage(qsizetype rowCount, const QString &asked, const QString &next)
+{
+    return rowCount >= QDMicroCourseViewModel::kPageSize && !next.isEmpty() && next != asked;
 }
 
 } // namespace
@@ -49,9 +87,8 @@
                 const ATCModelList list(page.cbegin(), page.cend());
                 setObjs(list);
                 m_mark = markOf(list);
-                // A short page, or a last item without an add time, ends paging. Only a full
-                // kPageSize page with a mark allows another.
-                m_hasMore = page.size() >= kPageSize && !m_mark.isEmpty();
+                // The first page is asked for without a mark.
+                m_hasMore = mayHaveNextPage(page.size(), {}, m_mark);
                 // Only successful first pages reach the disk cache.
                 synCacheToDisk();
             }
@@ -69,19 +106,20 @@
             complete(objs(), std::nullopt);
         return;
     }
+    const QString asked = m_mark;
     loadPageByOffset(
-        m_mark, [this, complete = std::move(complete)](const auto &page, const auto &error) {
+        asked, [this, asked, complete = std::move(complete)](const auto &page, const auto &error) {
             if (!error) {
                 // An empty page ends paging but keeps the current mark and objects.
-                m_hasMore = page.size() >= kPageSize;
+                m_hasMore = false;
                 if (!page.isEmpty()) {
-                    ATCModelList all = objs();
-                    all.append(ATCModelList(page.cbegin(), page.cend()));
-                    setObjs(all);
-                    // The new mark comes from the combined list, which is the last item of the
-                    // appended page.
-                    m_mark = markOf(all);
-                    m_hasMore = m_hasMore && !m_mark.isEmpty();
+                    const ATCModelList rows(page.cbegin(), page.cend());
+                    const ATCModelList fresh = newCourses(objs(), rows);
+                    appendObjs(fresh);
+                    // The new mark comes from the page as the server sent it: its last item may
+                    // be a repeated course, which is not appended.
+                    m_mark = markOf(rows);
+                    m_hasMore = mayHaveNextPage(page.size(), asked, m_mark);
                 }
             }
             if (complete)
@@ -93,7 +131,7 @@
 {
     loadCacheFromDisk([this, complete = std::move(complete)](const ATCModelList &objs) {
         // The mark is set before the completion runs, so a loadMore started from it continues
-        // after the cached rows.
+        // after the cached rows and leaves out the courses they hold.
         m_mark = markOf(objs);
         if (complete)
             complete(objs);
